The JPEG half of imageSize trusts a start-of-frame segment without looking at its declared length. If the segment says it is too short to hold a width and height, the size is taken from whatever bytes come next, and a caller gets a plausible but wrong answer. The pair FF 00, which is not a marker, is also walked over as if it were a segment. Both are broken headers and should yield no size. While there, please make the rules about which markers matter readable, as they are scattered through one loop. Well-formed JPEGs must report the same size as today.

The loop in jpegSize walks JPEG segments until it meets a start-of-frame marker, because that segment carries the size. For each marker that has a length, it reads two length bytes and rejects a value under 2. When the marker is a frame, it then reads five bytes into f and takes the height and width from them. The declared length plays no further part on that path: it is only used for the seek that skips other segments.

That is the cause of the first problem. Take a frame marker FF C0 with length 00 02, followed directly by a segment starting FF C4 00 1F 00. The length says the frame is empty, yet the present code fills f with those five bytes. The height becomes 0xC400, which is 50176, and the width becomes 0x1F00, which is 7936. Both pass sane, so the function returns true with a 7936 by 50176 picture that no header describes. With the length taken into account, the frame has 0 data bytes where 5 are needed, and the result is false.

The second problem is the treatment of a zero marker code. In JPEG, FF 00 stands for a data byte of FF, so it cannot start a segment. The present conditions do not mention 0x00, so it falls through to the length read and the seek. For example, the bytes FF 00 00 02 after the start of the image are skipped as an empty segment, and a frame after them still gives a size. A walk that meets FF 00 where a marker belongs has lost its place, and it should give up there, as it already does when the first byte is not FF.

Both gaps are easy to miss because knowledge about marker codes is spread over three conditions in the loop: one for codes without a length, one for frames with three exceptions, and one for the end of the image or the start of a scan. I could add one more comparison to two of them, but the loop would become harder to check against the format. I prefer to classify the code once, into a JpegMarker that says what the walk does next: go on, skip a segment, read the frame or stop. The loop then shows only the walk, and markerKind holds the whole table of codes.

Reading the marker and reading the frame become functions of their own, readMarker and frameSize. readMarker keeps the current handling of fill bytes: the first byte must be FF, and any further FF bytes are passed over until another value appears. frameSize receives the number of data bytes, which is the declared length minus 2, and compares it with kJpegFrame before it reads anything. It writes width and height only after sane has accepted them, so a rejected frame leaves the caller's variables alone, as it does now.

I considered a stricter length check, since a full frame header also has a component count and three bytes for each component. I decide against that because this function only wants the size, and it does not read those later bytes. Requiring exactly the bytes it uses is enough to stop it from borrowing bytes of the next segment, and it does not turn the size reader into a JPEG validator. A frame with a declared length of 7 is therefore still accepted, while 6 is refused.

One ordering detail changes without changing a result. Today the codes 0xD9 and 0xDA are tested after the length has been read, and they return false. In the new order they stop the walk before the length, and the answer is still false whether or not the length bytes exist. The codes 0xD0 to 0xD8 and 0x01 still continue without a length, and 0xC4, 0xC8 and 0xCC are still ordinary segments. The limit of 256 rounds and the seek stay as they are.

For a sound file nothing moves. A frame FF C0 00 11 08 00 20 00 40 declares 17 bytes, which leaves 15 data bytes, and it gives width 64 and height 32 both before and after. TextureCache.cpp keeps the result of imageSize in a bool named sized, so it probably already has a path for pictures without a size, and a broken JPEG would now take that path. That path still has to be checked, but it needs no new kind of answer, because false already means a broken header.

A test should pin down the frame with length 2 followed by another segment, the boundary between lengths 6 and 7, and an FF 00 pair placed before an otherwise valid frame. It should also keep one ordinary JPEG with a skipped segment and some fill bytes before the frame, so that the reshaped loop is shown to reach the same size.

@@ -11,6 +11,17 @@
 
 // The signature, then the IHDR chunk's length, type, width and height.
 constexpr size_t kPngHeader = 24;
+
+// The start of a JPEG frame segment's data: precision, height and width.
+constexpr int kJpegFrame = 5;
+
+// What a JPEG marker means to the search for the size.
+enum class JpegMarker {
+    Alone,    // no length follows, the next marker does
+    Segment,  // a length and data to skip
+    Frame,    // a length and data that starts with the size
+    Stop,     // the end, data before any frame, or no marker at all
+};
 
 bool read(SDL_RWops* in, Uint8* out, size_t n) {
     return SDL_RWread(in, out, 1, n) == n;
@@ -28,6 +39,14 @@
     return w > 0 && h > 0 && w <= kLargest && h <= kLargest;
 }
 
+JpegMarker markerKind(Uint8 code) {
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) return JpegMarker::Alone;
+    // FF 00 is an escaped data byte: the walk has lost its place.
+    if (code == 0x00 || code == 0xD9 || code == 0xDA) return JpegMarker::Stop;
+    if (code == 0xC4 || code == 0xC8 || code == 0xCC) return JpegMarker::Segment;
+    return code >= 0xC0 && code <= 0xCF ? JpegMarker::Frame : JpegMarker::Segment;
+}
+
 bool pngHeaderSize(const Uint8* b, size_t n, int& width, int& height) {
     static const Uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < kPngHeader || SDL_memcmp(b, kSignature, 8) != 0 || SDL_memcmp(b + 12, "IHDR", 4) != 0)
@@ -39,27 +58,37 @@
     return true;
 }
 
+// The code of the marker at the stream's position, past any fill bytes.
+bool readMarker(SDL_RWops* in, Uint8& code) {
+    if (!read(in, &code, 1) || code != 0xFF) return false;
+    while (code == 0xFF) {
+        if (!read(in, &code, 1)) return false;
+    }
+    return true;
+}
+
+// The size from a frame segment that declares this many bytes of data.
+bool frameSize(SDL_RWops* in, int data, int& width, int& height) {
+    Uint8 f[kJpegFrame];
+    if (data < kJpegFrame || !read(in, f, sizeof f)) return false;
+    int h = be16(f + 1), w = be16(f + 3);
+    if (!sane(w, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool jpegSize(SDL_RWops* in, int& width, int& height) {
     // Segments up to the first start-of-frame marker, which holds the size.
     for (int segments = 0; segments < 256; ++segments) {
-        Uint8 marker[2];
-        if (!read(in, marker, 2) || marker[0] != 0xFF) return false;
-        while (marker[1] == 0xFF) {  // fill bytes
-            if (!read(in, marker + 1, 1)) return false;
-        }
-        Uint8 m = marker[1];
-        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
+        Uint8 code = 0;
+        if (!readMarker(in, code)) return false;
+        JpegMarker marker = markerKind(code);
+        if (marker == JpegMarker::Alone) continue;
+        if (marker == JpegMarker::Stop) return false;
         Uint8 length[2];
         if (!read(in, length, 2) || be16(length) < 2) return false;
-        bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (frame) {
-            Uint8 f[5];  // precision, height, width
-            if (!read(in, f, sizeof f) || !sane(be16(f + 3), be16(f + 1))) return false;
-            width = be16(f + 3);
-            height = be16(f + 1);
-            return true;
-        }
-        if (m == 0xD9 || m == 0xDA) return false;  // end, or data before any frame
+        if (marker == JpegMarker::Frame) return frameSize(in, be16(length) - 2, width, height);
         if (SDL_RWseek(in, be16(length) - 2, RW_SEEK_CUR) < 0) return false;
     }
     return false;
